The URL mask tests compare what the masking functions return, but they never look at a manifest as it is actually produced. A manifest that stopped using the masked push URL would still pass. Please cover the manifest's JSON for each URL shape we already test, and also cover a manifest file written to disk, which must carry the masked URL and not the stream key. Please also pin two more value shapes, a key containing "=" and a key containing "?", and check that masking an already masked URL leaves it as it is.

The slot `masksOnlyTheKey` takes a URL and its expected masked form and compares the results of three calls: `maskUrlKey` with a `QString`, `maskUrlKey` with a `std::string`, and `evidenceManifest::maskPushUrl`. The comment between those checks says that the capture log line and the manifest print the URL the same way. For the manifest, though, the check only reaches the static helper. Nothing in this slot fills `pushUrl` and looks at what comes out.

That gap matters because `evidenceManifest` keeps `pushUrl` as it was used, and the masking happens only when the manifest is written. If `toJson` ever took the member directly, `maskPushUrl` would still return the right text and these comparisons would still pass. The test has to go through the object that gets written, not just through the function that object is supposed to call.

The existing rows already describe the URL shapes worth checking, so I reuse them. A second data slot that calls `masksOnlyTheKey_data` gives the manifest check the same `url` and `masked` columns. A copied table would drift from the first one as soon as somebody added a shape to only one of them. The comment above the data function names only `masksOnlyTheKey` as the slot that runs per row, so it has to mention the manifest slot as well.

I do not want to rely on the name of the JSON member that holds the URL, because this test is about the masking and not about the manifest's layout. I therefore serialize the object in compact form and search the text for the masked URL between double quotes. The quotes matter: without them, `?key=***S` would satisfy a search for `?key=***`, whereas with them the whole string value has to match. Qt writes `/`, `&` and non-ASCII characters unescaped in JSON, so the search needs no special treatment for them. When `url` and `masked` differ, I also require that the original URL is absent. When they are equal, that second check would contradict the first, so it is skipped.

`writeFile` is a separate way out, and it takes a list of secrets to scrub from every text. I write one manifest into a `QTemporaryDir` and read it back, and I pass an empty `QStringList` on purpose. With the key in that list, the scrubbing could remove it and hide a missing mask. With the list empty, only the URL masking can account for its absence. For `rtmp://h/app/1?a=1&key=StreamSecret&b=2` the file must contain `rtmp://h/app/1?a=1&key=***&b=2` and must not contain `StreamSecret` anywhere. The key is a word rather than a number, so it cannot match a time or a size in the manifest by chance.

The two extra rows sit beside the empty value and the bare name, because all four concern where a name or value ends. For a query of `?key=a=b&x=1`, the name stops at the first `=` and the value runs to the `&`, so the expected result is `?key=***&x=1`. A masker that split at the last `=` would see the name `key=a` and leave the item alone. For `?key=a?b&x=1` the expected result is also `?key=***&x=1`, since the second `?` is ordinary text inside the query. Both follow from the contract in `urlMask.h`, which replaces the value of every `key` item and keeps the rest as written.

Masking twice is also worth pinning, since a URL may already be masked when it reaches another place that masks it. Feeding `masked` back into `maskUrlKey` must return the same text: `?key=***&x=1` stays `?key=***&x=1`, and a URL without a key item is untouched in any case. One comparison in the existing slot covers this for each row.

The test needs `QFile`, `QJsonDocument` and `QTemporaryDir`, all from Qt Core, and I include them explicitly. The program itself does not change. I expect `toJson` and `writeFile` to be linked in already, because `maskPushUrl` belongs to the same struct, but the test target's source list is probably worth a quick look.

@@ -3,14 +3,17 @@
 #include "core/evidenceManifest.h"
 #include "core/urlMask.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestUrlMask : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before masksOnlyTheKey and runs that slot once per row, so a new URL
-    // shape needs just a row here.
+    // Qt Test calls this before masksOnlyTheKey and runs that slot once per row;
+    // manifestHoldsTheMaskedUrl takes the same rows, so a new URL shape needs just a row here.
     void masksOnlyTheKey_data()
     {
         QTest::addColumn<QString>("url");
@@ -38,6 +41,10 @@
         // it is.
         QTest::newRow("empty value") << base + "?key=&x=1" << base + "?key=***&x=1";
         QTest::newRow("bare name") << base + "?key&x=1" << base + "?key&x=1";
+        // The name ends at the first = and the value at the next &, so a further = or ? is part
+        // of the value.
+        QTest::newRow("= in the value") << base + "?key=a=b&x=1" << base + "?key=***&x=1";
+        QTest::newRow("? in the value") << base + "?key=a?b&x=1" << base + "?key=***&x=1";
         QTest::newRow("no query") << base << base;
         QTest::newRow("key= in the path, no query") << "rtmp://h/app/key=S"
                                                     << "rtmp://h/app/key=S";
@@ -62,6 +69,40 @@
         // The capture log line and the manifest print it the same way.
         QCOMPARE(QString::fromStdString(maskUrlKey(url.toStdString())), masked);
         QCOMPARE(evidenceManifest::maskPushUrl(url), masked);
+        // A URL that is masked already passes through unchanged.
+        QCOMPARE(maskUrlKey(masked), masked);
+    }
+
+    void manifestHoldsTheMaskedUrl_data() { masksOnlyTheKey_data(); }
+
+    void manifestHoldsTheMaskedUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, masked);
+        evidenceManifest manifest;
+        manifest.pushUrl = url;
+        const QString json = QString::fromUtf8(QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Compact));
+        // With its quotes, so that the masked URL has to be the whole text of a member.
+        QVERIFY2(json.contains(QLatin1Char('"') + masked + QLatin1Char('"')), qPrintable(json));
+        if (url != masked)
+            QVERIFY2(!json.contains(url), qPrintable(json));
+    }
+
+    void manifestFileLeavesTheKeyOut()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = evidenceManifest::pathFor(folder.filePath(QStringLiteral("copy.flv")));
+        evidenceManifest manifest;
+        manifest.pushUrl = QStringLiteral("rtmp://h/app/1?a=1&key=StreamSecret&b=2");
+        QString error;
+        // No secrets are given to scrub: the masking of the URL alone has to keep the key out.
+        QVERIFY2(manifest.writeFile(path, QStringList(), &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("rtmp://h/app/1?a=1&key=***&b=2"));
+        QVERIFY(!written.contains("StreamSecret"));
     }
 };
 
